The DDE sockets always live under the runtime directory, so moving them to a shorter path or isolating one session means moving XDG_RUNTIME_DIR itself. Let users set TOLVANE_DDE_DIR to an absolute path as the parent directory instead; unset, empty or relative values keep today's location.

SocketDirectory takes its base from XdgRuntimeDir, makes sure that it exists with MakeDirectories, and appends "/tolvane-dde". The base therefore follows XDG_RUNTIME_DIR, or the private fallback under /tmp. The caller in dde.cpp joins this directory with the result of SocketFileName, and a Unix socket address has room for only about a hundred bytes of path, so a deep runtime directory can use up that space. Pointing XDG_RUNTIME_DIR elsewhere does help, but it also moves whatever else the process and its children keep there.

I want an override that affects the DDE sockets alone. It belongs in the choice of base, because SocketDirectory has no parameters and its callers should not have to change. I keep appending "/tolvane-dde" to the chosen base instead of using the user's directory as the socket directory itself. That way the base may be a directory that also holds other things, and the rest of SocketDirectory works on its own subdirectory as before.

With XDG_RUNTIME_DIR=/run/user/1000 and TOLVANE_DDE_DIR=/tmp/t1, the present code builds /run/user/1000/tolvane-dde, and the new code builds /tmp/t1/tolvane-dde. A value of /tmp/t1/ gives the same result, because I strip trailing slashes. An empty value or a relative one such as t1 is ignored. A relative path would mean different places for a client and a server with different working directories, and XdgRuntimeDir likewise accepts only an absolute path from its variable.

If MakeDirectories fails for an absolute override, SocketDirectory returns an empty string, with no fallback to the runtime directory. A silent fallback could leave client and server looking in different places. Both processes need the same value to meet, so the comment says that. A test should pin down the absolute case, the trailing slash, and that unset, empty and relative values all give the runtime directory's result. It should also restore the variable afterwards, since it is read at each call.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "xdgdirs.h"
 
@@ -56,8 +57,24 @@
     return true;
 }
 
+namespace {
+
+// The parent of the socket directory: $TOLVANE_DDE_DIR when it is an absolute path, else the
+// runtime directory. A client finds a server only when both processes get the same parent.
+std::string SocketBaseDirectory() {
+    const char* env = std::getenv("TOLVANE_DDE_DIR");
+    if (!env || env[0] != '/')
+        return XdgRuntimeDir();
+    std::string base = env;
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base;
+}
+
+} // namespace
+
 std::string SocketDirectory() {
-    std::string base = XdgRuntimeDir();
+    std::string base = SocketBaseDirectory();
     if (base.empty() || !MakeDirectories(base, 0700))
         return {};
     std::string dir = base + "/tolvane-dde";
